The geometry of the raster band is spread over unrelated literals. The band's height, the swing of 135 lines and the 64 in the sine must agree so that the band stays on the picture, but nothing connects them. Changing one can push the band past the last line and stall the drawing into the next frame. The drawing code also depends on an unstated handover between two loops about which blank comes next. Rework this part so that the geometry is stated once and the path follows from it. The picture, the bar table values and the line positions must stay exactly as they are.

The band is 128 scan lines tall: `kBandHalfLines` is 64, and `DrawBand` runs one loop up through the levels 0 to 63 and another back down from 63 to 0. The path comes from `BuildBarTable`, which computes `(sin + 1) * 135` for each entry and so ranges from 0 to 270. Nothing in the code says that 135 was chosen to suit a 128-line band on a 400-line picture, yet the drawing only works while those numbers agree.

The arithmetic shows how tight the agreement is. With `lines_above` at 270, the counting loop runs 271 times and ends in the blank that closes line 270. The 128 writes then land at the ends of lines 270 to 397, so the band shows on lines 271 to 398. With `lines_above` at 0, the writes land at the ends of lines 0 to 127 and show on lines 1 to 128. One line is therefore left free at each end of the path, and 270 is 400 minus 128 minus 2.

If somebody raises the 135 to 140, the table peaks at 280 and the last write belongs to the end of line 407, which is not a displayed line. `BandLine` waits for the display to come back after every write, so in the vertical blank that wait lasts until the next frame begins. The rest of the ramp then appears at the top of the following picture, and `RasterBars` keeps interrupts masked for all that extra time. The result would be a flicker whose cause is far from the number that was changed.

The opposite mistake is quieter. If `kBandHalfLines` becomes 32, the present table still stops at 270, so the band never gets below line 334 and the bottom of the picture stays empty. So I want the height to be the one number a person edits, with the travel computed from it and from `kDisplayedLines`. For a half height of 32 the travel becomes 334 and the swing 167, with one line still free at each end.

The half height also has an upper limit that is not written down. It doubles as the number of red levels, and a DAC component has six bits, so 63 is the brightest value that can be written. A `static_assert` that `kBandHalfLines` is at most 64 states this where the constant is defined. At that limit the travel is 270, so no permitted height can make the travel negative and no second check is needed.

The second awkward point is the handover inside `DrawBand`. The counting loop runs `lines_above + 1` times so that it ends inside a blank, and the first `BandLine` then finds its wait already satisfied and writes in that same blank. It takes a comment to explain this, and the extra iteration looks like an off-by-one error to anyone who skips the comment. I prefer one helper, `WaitLineEnd`, which waits for the display and then for the blank that closes that line. Skipping a line is then one call, and drawing a band line is one call followed by a write.

With that helper, `DrawBand` skips exactly `lines_above` line ends and then does `WaitLineEnd` and `WriteBandEntry` for each of the 128 levels. For 0 the first write falls at the end of line 0, and for 270 at the end of line 270, the same as now. The two wait directions still alternate in the same order between one band line and the next. The only difference in port traffic is that the first band line no longer polls the status once more before its write, so that write starts slightly earlier in the same blank and shows on the same line.

I keep a final wait for the display after the last level. `BandLine` does that today, and `RasterBars` unmasks interrupts and looks for keys straight after `DrawBand` returns. Without the wait, that work would begin inside the blank of the last band line instead of at the start of the next line. It would probably do no harm, but this rework has no reason to move it.

The levels go into a `constexpr` array, `kBandRed`, filled from both ends at once: index 0 and index 127 get 0, and indices 63 and 64 get 63. That is the same sequence the two loops produce. Computing the level from the line number inside the loop would also work, but the array puts the shape of the band next to its size and leaves nothing but port accesses between the waits. It also lets one range-based loop replace the two that run in opposite directions.

In `BuildBarTable` the 64 under pi is half the number of table entries, not half the band, although the two numbers happen to be equal. I derive it from the size of `BarTable` so the two cannot be confused, and I take the swing as half of `kBandTravel`. Both remain the integers 64 and 135 and the expression keeps its order of operations, so each entry truncates to the same value: entry 0 is 135, entry 32 is 270 and entry 96 is 0.

The tests and the benchmark call `BuildBarTable` and `RasterBars` without knowing any of this, and the signatures do not change. A test should pin those three table entries and also the line of the first and last band write for a frame at 0 and one at 270, because those are the places where an off-by-one error would show. Checking that the red values rise to 63, repeat it once and fall back to 0 would cover the array.

@@ -7,18 +7,37 @@
 #include "effects/raster_intro.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "effects/crunch.h"
 #include "effects/cursor.h"
+#include "platform/types.h"
 #include "platform/video.h"
 
 namespace zepa {
 
 namespace {
 
+// The band's shape and path, in scan lines. The height is the one number to choose; the path
+// follows from it and leaves one picture line free above the band at the top and one below it at
+// the bottom. A band reaching past the last picture line would stall DrawBand into the next frame.
 constexpr int kBandHalfLines = 64;  // 64 lines rising, 64 falling
+constexpr int kBandLines = 2 * kBandHalfLines;
+constexpr int kBandTravel = kDisplayedLines - kBandLines - 2;
+
+static_assert(kBandHalfLines <= 64, "each half steps red by one a line, and red has six bits");
+
+// Red of each band line from the top: 0 up to the brightest, that one twice, and down to 0.
+constexpr std::array<std::uint8_t, kBandLines> kBandRed = [] {
+  std::array<std::uint8_t, kBandLines> red{};
+  for (int level = 0; level < kBandHalfLines; ++level) {
+    red[level] = static_cast<std::uint8_t>(level);
+    red[kBandLines - 1 - level] = static_cast<std::uint8_t>(level);
+  }
+  return red;
+}();
 
 bool StatusBit(VideoHardware& v, std::uint8_t bit) { return (v.In(port::kInputStatus) & bit) != 0; }
 
@@ -34,25 +53,26 @@
   v.Out(port::kDacData, 0);
 }
 
-// One band line: the write lands in the horizontal blank, so it shows from
-// the next line on.
-void BandLine(VideoHardware& v, std::uint8_t red) {
+// Returns at the start of the blank that ends a picture line: the line being displayed, or the
+// next one when called in a blank.
+void WaitLineEnd(VideoHardware& v) {
+  WaitStatus(v, status::kDisplayBlanked, false);
   WaitStatus(v, status::kDisplayBlanked, true);
-  WriteBandEntry(v, red);
-  WaitStatus(v, status::kDisplayBlanked, false);
 }
 
 void DrawBand(VideoHardware& v, std::uint16_t lines_above) {
   WaitStatus(v, status::kVerticalRetrace, true);
   WaitStatus(v, status::kVerticalRetrace, false);
-  // Runs lines_above + 1 times and ends inside a blank, so the first BandLine writes at once in
-  // that same blank.
-  for (int i = 0; i <= lines_above; ++i) {
-    WaitStatus(v, status::kDisplayBlanked, false);
-    WaitStatus(v, status::kDisplayBlanked, true);
+  // The display is still blanked after the retrace, so the first line end is that of line 0.
+  for (int line = 0; line < lines_above; ++line) WaitLineEnd(v);
+  // Each write lands in the blank that ends a line, so it shows from the next line on: the band
+  // covers the lines lines_above + 1 to lines_above + kBandLines.
+  for (const std::uint8_t red : kBandRed) {
+    WaitLineEnd(v);
+    WriteBandEntry(v, red);
   }
-  for (int level = 0; level < kBandHalfLines; ++level) BandLine(v, static_cast<std::uint8_t>(level));
-  for (int level = kBandHalfLines - 1; level >= 0; --level) BandLine(v, static_cast<std::uint8_t>(level));
+  // The caller goes on once the last band line is on display.
+  WaitStatus(v, status::kDisplayBlanked, false);
 }
 
 // Drops every waiting keystroke; true when there was one.
@@ -67,9 +87,14 @@
 }  // namespace
 
 BarTable BuildBarTable() {
+  // One sine period over the table, swinging about the middle of the band's path.
+  constexpr int kEntries = static_cast<int>(std::tuple_size_v<BarTable>);
+  constexpr int kHalfPeriod = kEntries / 2;
+  constexpr int kSwing = kBandTravel / 2;
   BarTable table{};
-  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-    table[i] = static_cast<std::uint16_t>((std::sin(i * std::numbers::pi / 64) + 1) * 135);
+  for (int i = 0; i < kEntries; ++i) {
+    const double height = std::sin(i * std::numbers::pi / kHalfPeriod) + 1;  // 0..2
+    table[i] = static_cast<std::uint16_t>(height * kSwing);
   }
   return table;
 }
